On a host whose C library has no converter for code page 437, every byte from 128 to 255 comes out as '?', and no accented letter, line-drawing character or other glyph of that upper half can be turned back into its byte. Nothing reports this: screens lose their frames, and typed characters like é are not recognised. The upper half must give the right glyphs, and the reverse lookup the right bytes, whatever character set converters the host has installed. Results on hosts where the conversion already works properly should stay the same.

The upper half of the table comes from the host. FillUpperHalf calls iconv_open("UTF-8", "CP437"), and if that returns the error value the function returns at once, with the comment "stays '?'". Character set converters are often optional parts of a system: a minimal installation or container image can lack them, and a C library may not know the name CP437 at all. In that case all 128 upper entries keep the default glyph and nobody is told. The same happens to a single byte when its iconv call fails, because the loop just continues.

The reverse direction suffers with it. UnicodeToCp437 compares the wanted character with the codes of entries 128 to 255, and an entry left as '?' has the code 0x3F, which can never match a character of 0x80 or above. So the damage is not only cosmetic. The key decoder and the command options both ask for a byte this way, and on such a host they get nothing for characters that code page 437 does have.

Two inputs show it. Byte 0xC4 is the horizontal line, U+2500. Without a converter, Cp437ToUtf8(0xC4) gives the one byte "?", and UnicodeToCp437(U'\u2500') gives std::nullopt. With the upper glyphs held as constants, byte 0xC4 reads index 68 of the new array, Encode turns U+2500 into E2 94 80, and the reverse lookup returns 0xC4. In the same way U+00E9 goes from no result to 0x82.

I considered trying further names for the character set, such as IBM437, before giving up. That helps only where the converter exists under another name, and leaves the same silent '?' everywhere else. Reporting the failure would be more honest than silence, but the program would still be unable to draw its screen. A table used only as a fallback would fix the output, yet it would keep two sources for the same 128 values, and the fallback would hardly ever be exercised. Code page 437 is a fixed mapping, so asking the host for it buys nothing.

I therefore put the 128 code points next to kControlGlyphs, which already holds the glyphs of the control codes in the same form, and let Glyphs() encode them in a loop like the ones above it. FillUpperHalf then has no purpose, and Decode goes too, since it served only to read back the converter's UTF-8 output. The iconv.h include leaves with them. If the build links a separate iconv library for this code, that setting probably becomes unnecessary, but it does no harm and can be checked separately.

The values need care, because several glyphs have look-alikes in Unicode. I take the usual mapping: 0xE1 is U+00DF and not beta, 0xE6 is the micro sign U+00B5 and not the Greek letter mu, 0xEA is U+03A9 and not the ohm sign, 0xF9 is U+2219 while 0xFA is U+00B7, and 0xFF is the no-break space U+00A0. A converter that follows this mapping gives the same results as before. One that picks a look-alike would now be overruled, which is the consistent outcome I want. All of the code points are below 0x10000, so three UTF-8 bytes are enough for each.

The array has a fixed size of 128, so too many entries would not compile, but a missing one would silently become zero; I keep eight to a line so that the sixteen lines are easy to check. The table is still built inside the same static initialiser, so the start-up code that calls Cp437ToUnicode(0) works as it does today. Two comments stop being true: the opening one, which says that the upper half goes through iconv, and the one in UnicodeToCp437 about an upper entry left as '?'. The remark on Glyph's defaults still holds, although no entry depends on them any more.

A test should pin down the look-alikes above by value, along with a few entries from the ends of the range, such as 0x80 as U+00C7 and 0xFE as U+25A0. The existing round trip over the bytes and the check for distinct glyphs are also valuable here, since a duplicated or misplaced constant is the most likely slip. These checks no longer depend on which converters the machine running them has installed.

@@ -1,12 +1,10 @@
 /*
  * Translates between code page 437 bytes and Unicode through one table of 256 glyphs, each kept
  * both as a code point and as UTF-8. The first lookup that needs the table builds it: the lower
- * half from constants and ASCII, the upper half through iconv. After that it is only read, by the
+ * half from constants and ASCII, the upper half from constants. After that it is only read, by the
  * byte-to-glyph functions directly and by the reverse lookup as a linear search.
  */
 #include "platform/pc/cp437.h"
-
-#include <iconv.h>
 
 #include <algorithm>
 #include <array>
@@ -23,6 +21,26 @@
     U'\u25BA', U'\u25C4', U'\u2195', U'\u203C', U'\u00B6', U'\u00A7', U'\u25AC', U'\u21A8',
     U'\u2191', U'\u2193', U'\u2192', U'\u2190', U'\u221F', U'\u2194', U'\u25B2', U'\u25BC'};
 constexpr char32_t kHouse = U'\u2302';
+
+// The glyphs of the bytes 128-255. They are spelled out because not every host has a converter for
+// code page 437.
+constexpr std::array<char32_t, 128> kUpperGlyphs = {
+    U'\u00C7', U'\u00FC', U'\u00E9', U'\u00E2', U'\u00E4', U'\u00E0', U'\u00E5', U'\u00E7',
+    U'\u00EA', U'\u00EB', U'\u00E8', U'\u00EF', U'\u00EE', U'\u00EC', U'\u00C4', U'\u00C5',
+    U'\u00C9', U'\u00E6', U'\u00C6', U'\u00F4', U'\u00F6', U'\u00F2', U'\u00FB', U'\u00F9',
+    U'\u00FF', U'\u00D6', U'\u00DC', U'\u00A2', U'\u00A3', U'\u00A5', U'\u20A7', U'\u0192',
+    U'\u00E1', U'\u00ED', U'\u00F3', U'\u00FA', U'\u00F1', U'\u00D1', U'\u00AA', U'\u00BA',
+    U'\u00BF', U'\u2310', U'\u00AC', U'\u00BD', U'\u00BC', U'\u00A1', U'\u00AB', U'\u00BB',
+    U'\u2591', U'\u2592', U'\u2593', U'\u2502', U'\u2524', U'\u2561', U'\u2562', U'\u2556',
+    U'\u2555', U'\u2563', U'\u2551', U'\u2557', U'\u255D', U'\u255C', U'\u255B', U'\u2510',
+    U'\u2514', U'\u2534', U'\u252C', U'\u251C', U'\u2500', U'\u253C', U'\u255E', U'\u255F',
+    U'\u255A', U'\u2554', U'\u2569', U'\u2566', U'\u2560', U'\u2550', U'\u256C', U'\u2567',
+    U'\u2568', U'\u2564', U'\u2565', U'\u2559', U'\u2558', U'\u2552', U'\u2553', U'\u256B',
+    U'\u256A', U'\u2518', U'\u250C', U'\u2588', U'\u2584', U'\u258C', U'\u2590', U'\u2580',
+    U'\u03B1', U'\u00DF', U'\u0393', U'\u03C0', U'\u03A3', U'\u03C3', U'\u00B5', U'\u03C4',
+    U'\u03A6', U'\u0398', U'\u03A9', U'\u03B4', U'\u221E', U'\u03C6', U'\u03B5', U'\u2229',
+    U'\u2261', U'\u00B1', U'\u2265', U'\u2264', U'\u2320', U'\u2321', U'\u00F7', U'\u2248',
+    U'\u00B0', U'\u2219', U'\u00B7', U'\u221A', U'\u207F', U'\u00B2', U'\u25A0', U'\u00A0'};
 
 // The defaults make an entry that is never encoded a valid one-byte '?'.
 struct Glyph {
@@ -50,37 +68,6 @@
   }
 }
 
-// Decodes one UTF-8 character of at most three bytes (all code page 437 glyphs lie in the basic
-// plane); anything else gives '?'.
-char32_t Decode(const unsigned char* s, std::size_t n) {
-  if (n == 1 && s[0] < 0x80) return s[0];
-  if (n == 2 && (s[0] >> 5) == 6) return ((s[0] & 0x1Fu) << 6) | (s[1] & 0x3Fu);
-  if (n == 3 && (s[0] >> 4) == 14)
-    return ((s[0] & 0x0Fu) << 12) | ((s[1] & 0x3Fu) << 6) | (s[2] & 0x3Fu);
-  return U'?';
-}
-
-// The upper half as the C library's converter has it, one byte at a time.
-void FillUpperHalf(std::array<Glyph, 256>& glyphs) {
-  iconv_t cd = iconv_open("UTF-8", "CP437");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return;  // stays '?'
-  for (int byte = 128; byte < 256; ++byte) {
-    char in[1] = {static_cast<char>(byte)};
-    char out[8];
-    char* in_ptr = in;
-    char* out_ptr = out;
-    std::size_t in_left = 1, out_left = sizeof out;
-    // Null buffers put the converter back in its initial state, so a byte that failed cannot
-    // affect the next.
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    // A byte that cannot be converted keeps its '?', and the loop goes on with the rest.
-    if (iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left) == static_cast<std::size_t>(-1)) continue;
-    std::size_t n = sizeof out - out_left;
-    Encode(glyphs[byte], Decode(reinterpret_cast<unsigned char*>(out), n));
-  }
-  iconv_close(cd);
-}
-
 const std::array<Glyph, 256>& Glyphs() {
   // A static local is initialised once, even when several threads make the first call together.
   static const std::array<Glyph, 256> glyphs = [] {
@@ -88,7 +75,7 @@
     for (int byte = 0; byte < 32; ++byte) Encode(g[byte], kControlGlyphs[byte]);
     for (int byte = 32; byte < 127; ++byte) Encode(g[byte], static_cast<char32_t>(byte));
     Encode(g[127], kHouse);
-    FillUpperHalf(g);
+    for (int byte = 128; byte < 256; ++byte) Encode(g[byte], kUpperGlyphs[byte - 128]);
     return g;
   }();
   return glyphs;
@@ -126,8 +113,6 @@
   if (ch < 0x80) return static_cast<std::uint8_t>(ch);
   const std::array<Glyph, 256>& glyphs = Glyphs();
   for (int byte = 128; byte < 256; ++byte) {
-    // An upper entry left as '?' cannot match here, because its code, 0x3F, is below 0x80 and was
-    // answered above.
     if (glyphs[byte].code == ch) return static_cast<std::uint8_t>(byte);
   }
   return std::nullopt;
